The tests of written dates compare the date and the messages, but ignore the rest of what a reading reports. The day number, the marks for a date that does not exist or lies outside a table, and the mark for a text meant as a date could all be wrong without any failure. GEDCOM values are worse off: the qualifier, the calendar, the phrase, the weekday warning, the Julian option for double years and reading into an already used record go unchecked. Cover these with cases whose answers are known, and keep every existing check.

A reading gives back more than a date. Besides `date`, `erreur` and `avertissement`, the `Lecture` record carries `numeroJour`, `inexistante`, `horsPlage` and `reconnu`, and its header says what each one means. The checks in the loop over the published dates look at the two messages and at the civil day computed from `lecture.date`. A wrong `numeroJour` next to a right `date` would pass.

The cause is in the helper `civile`. It takes a calendar and a date, computes the day number itself, and then writes that day as a civil date. It therefore always trusts its own conversion and has no way to format a day number that the reader supplied. The GEDCOM test needed exactly that, and it solved the problem with a local lambda, `jour`, which repeats the body of `civile` from the second line on.

So I start by splitting the helper. One overload of `civile` takes a day number and formats it. The other keeps its present signature and passes the result of `depuisCalendrier` to the first. Existing calls to the two-argument form give the same strings, and the lambda in the GEDCOM test is no longer needed. A single argument of type `std::int64_t` cannot be confused with a calendar and a date, so the overloads are not ambiguous.

With that in place, the published civil date can judge `numeroJour` directly. For "18 brumaire an VIII" the present loop computes a day from the date and compares "1799-11-9". The new loop also formats `lecture.numeroJour` and expects the same "1799-11-9". I prefer this to comparing `numeroJour` with another conversion of the same date, because the expected string comes from outside the engine. The loop over the data file of document dates gets the same check against its `attendu` column.

The test of numbers in words has no published civil date, only a year. There I compare `numeroJour` with `jourDeLaDate` for 1 January of the expected year in the Julian calendar. This also pins the month and the day, which the present check of `annee()` leaves open.

The refusals table also holds rows that are read with a warning, recognisable by an empty `erreur`. For those rows I check that the day number agrees with the date and that `inexistante` is false, since a disagreeing weekday does not make a date cease to exist. I do not assert the flags on every refused row. Some refusals are about syntax and some about existence, and where the boundary falls for each message would still have to be checked in the reader.

The flags get a small table of their own instead, built on cases whose meaning is settled by the header. "31 brumaire an VIII" must be `inexistante` and not `horsPlage`, while "1 Ramadan 1501" in Umm al-Qura must be both. The same text in `ISLAMIQUE_A` must be neither, because that calendar is arithmetic and has no table to leave. "30 esfand 1402" is the useful contrast: it is a day missing from a year that the Iranian table does cover.

`reconnu` needs negative cases as much as positive ones. "2024 3 11" is a readable date made of bare numbers, with no month name, no "an" and no escape, so the flag must be false although the reading succeeds. "bonjour" is false as well. "11 mars" is refused because the year is missing, yet it names a month, so `reconnu` is true and `inexistante` is false.

The search for a text's calendar has a last resort that is related to these flags: when a text reads nowhere, the first calendar where it reads as a date that does not exist is chosen. The present lines go straight from texts that read to "bonjour", which gives `std::nullopt`. I add "31 brumaire an VIII" starting from the Gregorian calendar and expect `REPUBLICAIN`, so that a mistyped day does not lose the calendar that its month names.

For GEDCOM values, the present success branch compares only the first and last days. "ABT 1699/00" passes today on "1700-1-1" and "1700-3-24" even if `qualificatif` were `Aucun` or `Avant`. With the new lines it must also be `Vers`. I give the case struct two further members with defaults, `Aucun` and `GREGORIEN`, in the way a trailing member with a default lets short rows stay short. The refusal rows then remain as they are, and the branch that compares their message is unchanged.

The new rows cover the qualifiers a value can carry, some in capitals and some as programs write them, such as "Abt. 1900" and "Bet 1900 and 1910". The latter must run from "1900-1-1" to "1910-12-31". "from 1 JAN 1900 to FEB 1904" ends on 29 February, which checks that the last day comes from the second date and from a leap year. Two month-only values use escapes: "@#DFRENCH R@ BRUM 8" runs from 23 October to 21 November 1799, which follows from 18 Brumaire being 9 November and the month having 30 days. "@#DHEBREW@ TSH 5785" runs from 3 October to 1 November 2024.

There is also an overload that reads into an existing `ValeurGedcom`, meant for callers that read many values. Its risk is that a phrase, a second date or an error stays behind from the previous value. I read each row into one record shared by the whole loop and compare it with a fresh reading. The order of the rows matters here: a single "FROM" follows a "BET ... AND", and a value without a phrase follows the "INT" one. I place this comparison before the early `continue`, so that refusals are compared too.

`doublesJuliennes` deserves a separate table, because each value has two expected answers. "12 MAR 1700/01" is "1701-3-12" by default and "1701-3-23" with the option, the second being the day that the Julian escape gives either way. "12 MAR 1701" must stay "1701-3-12" in both columns, since the option concerns double years and not Gregorian dates in general. I use `ASSERT_TRUE` on the two optionals before dereferencing them.

The last test covers the phrase alone and the weekday warning. For the phrase I look for its words inside `phrase` rather than comparing the whole string, because the header leaves open whether the brackets are kept. Likewise I only require that "Tuesday, 20th January 1988" carries some warning and still gives "1988-1-20", while the 19th carries none. The wording for an English weekday is probably the French sentence used elsewhere, but this test has no need to fix it.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The civil date (Julian up to 4 October 1582, Gregorian after) of a date of
-// a calendar, "Y-M-D".
-std::string civile(TypeCalendrier type, const DateHeure& date)
-{
-    const std::int64_t jour = Calendrier(type).depuisCalendrier(date);
+// The civil date (Julian up to 4 October 1582, Gregorian after) of a day
+// number, "Y-M-D".
+std::string civile(std::int64_t jour)
+{
     const DateHeure d = Calendrier(calendrierCivil(jour)).versCalendrier(jour);
     return std::to_string(d.annee()) + "-" + std::to_string(d.mois()) + "-" +
            std::to_string(d.jour());
+}
+
+// The same, of a date of a calendar.
+std::string civile(TypeCalendrier type, const DateHeure& date)
+{
+    return civile(Calendrier(type).depuisCalendrier(date));
 }
 
 struct Ecrite
@@ -192,6 +197,7 @@
             texte::lireDateEcrite(JULIEN, std::string("1 janvier ") + mots);
         EXPECT_EQ(lecture.erreur, "");
         EXPECT_EQ(lecture.date.annee(), valeur);
+        EXPECT_EQ(lecture.numeroJour, jourDeLaDate(JULIEN, DateHeure(valeur, 1, 1)));
     }
 }
 
@@ -205,6 +211,9 @@
         EXPECT_EQ(lecture.erreur, "");
         EXPECT_EQ(lecture.avertissement, "");
         EXPECT_EQ(civile(d.type, lecture.date), d.civile);
+        EXPECT_EQ(civile(lecture.numeroJour), d.civile);
+        EXPECT_FALSE(lecture.inexistante);
+        EXPECT_FALSE(lecture.horsPlage);
     }
 }
 
@@ -332,6 +341,44 @@
         const texte::Lecture lecture = texte::lireDateEcrite(r.type, r.texte);
         EXPECT_EQ(lecture.erreur, r.erreur);
         EXPECT_EQ(lecture.avertissement, r.avertissement);
+        if (r.erreur.empty()) {
+            EXPECT_EQ(civile(lecture.numeroJour), civile(r.type, lecture.date));
+            EXPECT_FALSE(lecture.inexistante);
+        }
+    }
+}
+
+// What a reading says of the text besides the date: a date that does not
+// exist, one outside the table of a calendar in use today, a text with
+// something of a written date in it.
+TEST(Lecture, Indicateurs)
+{
+    struct Cas
+    {
+        TypeCalendrier type;
+        const char* texte;
+        bool inexistante;
+        bool horsPlage;
+        bool reconnu;
+    };
+    const Cas cas[] = {
+        {REPUBLICAIN, "18 brumaire an VIII", false, false, true},
+        {REPUBLICAIN, "31 brumaire an VIII", true, false, true},
+        {GREGORIEN, "30 février 2023", true, false, true},
+        {IRANIEN, "30 esfand 1402", true, false, true},
+        {UMM_AL_QURA, "1 Ramadan 1445", false, false, true},
+        {UMM_AL_QURA, "1 Ramadan 1501", true, true, true},
+        {ISLAMIQUE_A, "1 Ramadan 1501", false, false, true},
+        {GREGORIEN, "11 mars", false, false, true},
+        {GREGORIEN, "2024 3 11", false, false, false},
+        {GREGORIEN, "bonjour", false, false, false},
+    };
+    for (const Cas& attendu : cas) {
+        SCOPED_TRACE(attendu.texte);
+        const texte::Lecture lecture = texte::lireDateEcrite(attendu.type, attendu.texte);
+        EXPECT_EQ(lecture.inexistante, attendu.inexistante);
+        EXPECT_EQ(lecture.horsPlage, attendu.horsPlage);
+        EXPECT_EQ(lecture.reconnu, attendu.reconnu);
     }
 }
 
@@ -355,6 +402,8 @@
     EXPECT_EQ(texte::calendrierDuTexte("15 mars 2024", HEBREU), GREGORIEN);
     EXPECT_EQ(texte::calendrierDuTexte("1 Ramadan 1445", ISLAMIQUE_A), ISLAMIQUE_A);
     EXPECT_EQ(texte::calendrierDuTexte("1 Chaitra 1879", GREGORIEN), SAKA);
+    // A date that exists nowhere still names its calendar.
+    EXPECT_EQ(texte::calendrierDuTexte("31 brumaire an VIII", GREGORIEN), REPUBLICAIN);
     EXPECT_EQ(texte::calendrierDuTexte("bonjour", GREGORIEN), std::nullopt);
     // The calendars in use today: their own words choose them; a name they
     // share with an older calendar keeps choosing that one unless they are
@@ -407,6 +456,7 @@
         EXPECT_EQ(lecture.erreur, "");
         EXPECT_EQ(lecture.avertissement, "");
         EXPECT_EQ(civile(type, lecture.date), attendu);
+        EXPECT_EQ(civile(lecture.numeroJour), attendu);
         ++lues;
     }
     EXPECT_GT(lues, 1000);
@@ -414,38 +464,102 @@
 
 // GEDCOM values: a double year alone or with its month is the time of 1
 // January to 24 March, when the year still began on 25 March (1741/42 is
-// 1742 counted from 1 January); a qualifier needs its parts.
+// 1742 counted from 1 January); a qualifier needs its parts. Each value is
+// also read into a record already used, which keeps nothing of the one before.
 TEST(Lecture, ValeursGedcom)
 {
+    using texte::Qualificatif;
     struct Cas
     {
         const char* valeur;
         const char* premier; // civil dates, or the refusal
         const char* dernier;
+        Qualificatif qualificatif = Qualificatif::Aucun;
+        TypeCalendrier calendrier = GREGORIEN;
     };
     const Cas cas[] = {
         {"1741/42", "1742-1-1", "1742-3-24"},
         {"MAR 1741/42", "1742-3-1", "1742-3-24"},
-        {"ABT 1699/00", "1700-1-1", "1700-3-24"},
-        {"@#DJULIAN@ FEB 1700/01", "1701-2-12", "1701-3-11"},
+        {"ABT 1699/00", "1700-1-1", "1700-3-24", Qualificatif::Vers},
+        {"@#DJULIAN@ FEB 1700/01", "1701-2-12", "1701-3-11", Qualificatif::Aucun, JULIEN},
+        {"Abt. 1900", "1900-1-1", "1900-12-31", Qualificatif::Vers},
+        {"CAL 1900", "1900-1-1", "1900-12-31", Qualificatif::Calculee},
+        {"EST MAR 1900", "1900-3-1", "1900-3-31", Qualificatif::Estimee},
+        {"bef 1900", "1900-1-1", "1900-12-31", Qualificatif::Avant},
+        {"AFT 15 MAR 1900", "1900-3-15", "1900-3-15", Qualificatif::Apres},
+        {"Bet 1900 and 1910", "1900-1-1", "1910-12-31", Qualificatif::Entre},
+        {"FROM 1900", "1900-1-1", "1900-12-31", Qualificatif::De},
+        {"from 1 JAN 1900 to FEB 1904", "1900-1-1", "1904-2-29", Qualificatif::De},
+        {"TO 1900", "1900-1-1", "1900-12-31", Qualificatif::A},
+        {"INT 1900 (la moisson)", "1900-1-1", "1900-12-31", Qualificatif::Interpretee},
+        {"@#DFRENCH R@ BRUM 8", "1799-10-23", "1799-11-21", Qualificatif::Aucun, REPUBLICAIN},
+        {"@#DHEBREW@ TSH 5785", "2024-10-3", "2024-11-1", Qualificatif::Aucun, HEBREU},
         {"BET 1700", "BET sans AND", ""},
         {"INT 1700", "INT sans phrase entre parenthèses", ""},
         {"ABT", "un qualificatif sans date", ""},
         {"BET 1900 AND 1800", "la seconde date précède la première", ""},
     };
+    texte::ValeurGedcom reprise;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.valeur);
         const texte::ValeurGedcom v = texte::lireValeurGedcom(c.valeur);
+        texte::lireValeurGedcom(c.valeur, {}, reprise);
+        EXPECT_EQ(reprise.qualificatif, v.qualificatif);
+        EXPECT_EQ(reprise.premiere.has_value(), v.premiere.has_value());
+        EXPECT_EQ(reprise.seconde.has_value(), v.seconde.has_value());
+        EXPECT_EQ(reprise.phrase, v.phrase);
+        EXPECT_EQ(reprise.erreur, v.erreur);
         if (!v.erreur.empty() || !v.premiere) {
             EXPECT_EQ(v.erreur, c.premier);
             continue;
         }
-        const auto jour = [](std::int64_t n) {
-            const DateHeure d = Calendrier(calendrierCivil(n)).versCalendrier(n);
-            return std::to_string(d.annee()) + "-" + std::to_string(d.mois()) + "-" +
-                   std::to_string(d.jour());
-        };
-        EXPECT_EQ(jour(texte::premierJour(*v.premiere)), c.premier);
-        EXPECT_EQ(jour(texte::dernierJour(v.seconde ? *v.seconde : *v.premiere)), c.dernier);
-    }
-}
+        EXPECT_EQ(v.qualificatif, c.qualificatif);
+        EXPECT_EQ(v.premiere->calendrier, c.calendrier);
+        EXPECT_EQ(civile(texte::premierJour(*v.premiere)), c.premier);
+        EXPECT_EQ(civile(texte::dernierJour(v.seconde ? *v.seconde : *v.premiere)), c.dernier);
+    }
+}
+
+// The option that reads double years in the Julian calendar: it leaves a
+// plain year Gregorian, and changes nothing under a Julian escape.
+TEST(Lecture, DoublesJuliennesGedcom)
+{
+    struct Cas
+    {
+        const char* valeur;
+        const char* sansOption; // the first civil day
+        const char* avecOption;
+    };
+    const Cas cas[] = {
+        {"12 MAR 1700/01", "1701-3-12", "1701-3-23"},
+        {"FEB 1700/01", "1701-2-1", "1701-2-12"},
+        {"@#DJULIAN@ 12 MAR 1700/01", "1701-3-23", "1701-3-23"},
+        {"12 MAR 1701", "1701-3-12", "1701-3-12"},
+    };
+    texte::OptionsGedcom juliennes;
+    juliennes.doublesJuliennes = true;
+    for (const Cas& attendu : cas) {
+        SCOPED_TRACE(attendu.valeur);
+        const texte::ValeurGedcom sans = texte::lireValeurGedcom(attendu.valeur);
+        const texte::ValeurGedcom avec = texte::lireValeurGedcom(attendu.valeur, juliennes);
+        ASSERT_TRUE(sans.premiere.has_value() && avec.premiere.has_value());
+        EXPECT_EQ(civile(texte::premierJour(*sans.premiere)), attendu.sansOption);
+        EXPECT_EQ(civile(texte::premierJour(*avec.premiere)), attendu.avecOption);
+    }
+}
+
+// A phrase alone has no date; a weekday that disagrees only warns.
+TEST(Lecture, PhraseEtAvertissementGedcom)
+{
+    const texte::ValeurGedcom seule = texte::lireValeurGedcom("(la moisson)");
+    EXPECT_EQ(seule.erreur, "");
+    EXPECT_FALSE(seule.premiere.has_value());
+    EXPECT_NE(seule.phrase.find("la moisson"), std::string::npos);
+
+    EXPECT_EQ(texte::lireValeurGedcom("Tuesday, 19th January 1988").avertissement, "");
+    const texte::ValeurGedcom decalee = texte::lireValeurGedcom("Tuesday, 20th January 1988");
+    EXPECT_EQ(decalee.erreur, "");
+    EXPECT_NE(decalee.avertissement, "");
+    ASSERT_TRUE(decalee.premiere.has_value());
+    EXPECT_EQ(civile(texte::premierJour(*decalee.premiere)), "1988-1-20");
+}
